The benchmarks report a single CPU ratio between the engine and raw openh264, and that figure is hard to interpret. It mixes key frames with other frames, so a cost that falls on one kind of frame is averaged away. In the send benchmarks nothing shows whether both encoders did comparable work either.

Please report the ratio separately for key frames and for the remaining frames, for sending and receiving. For sending, also report each side's number of key frames and the bit rate it produced. The existing counters must keep their names and meaning.

The present code keeps one running total of CPU time per side. In SendBesideRaw these are the doubles ours and bare, and BM_RecvVsRawDecode has a pair of the same names. Report divides each total by the iteration count and prints ours_us, raw_us and ratio, and it never learns which frames the time was spent on. By the time a number is printed, a key frame and an ordinary frame have become indistinguishable.

That matters because the two kinds of frame stress different parts of the engine. A key frame is usually much larger, so it crosses more packets, and packetizing or reassembly weighs more on it. The other frames are far more numerous and set the steady cost. A regression in one kind can therefore move the total by a few percent and look like noise.

An invented receive pass shows the arithmetic. Suppose 60 frames with one key frame, where the raw decoder takes 4000 microseconds for the key frame and 500 for each other frame, 33500 in all. Suppose the engine takes 6000 and 510, which is 36090 in all. The present lines print a ratio of about 1.08. The new lines print the same ratio, plus a key_ratio of 1.5 and a delta_ratio of 1.02, which says at once where to look.

The send side has a second gap. The loop clears s.out.rtp without examining it, and RawEncoder::Encode passes info.iFrameSizeInBytes only to DoNotOptimize. Both encoders are meant to run with the same settings, but the output never shows whether they produced similar streams. If one side produced far fewer bits, its lower CPU time would count as a win.

Key frame timing is one way the two could diverge. The engine's header gives uiKeyFrameInterval in seconds, while openh264 counts its intra period in frames. The clock advances by kSlotMs per iteration, which is 34 ms going by the comment that puts iteration 60 at 2040. At that step a ten-second interval ends before 300 frames have passed, so the engine could produce one more key frame than the raw encoder. Whether it does depends on how the engine measures its interval, which still has to be checked. With ours_keys and raw_keys printed, the benchmark answers that itself.

I add a Tally per side that keeps the time and count of key frames apart from the rest and also sums bytes. Its Us method returns the two times together, so ours_us, raw_us and ratio still come from the totals and keep their meaning. Report takes two tallies instead of two doubles, which gives both benchmark families the new ratios from one place.

The two new ratios compare mean times per frame, not sums. If the sides made different numbers of key frames, dividing the sums would mostly measure that difference in count. Dividing the means asks what one key frame costs on each side, which is the useful question. Where a side has no frame of a kind its mean is 0. The ratio then comes out as 0, following the rule Report already uses when no raw time was measured.

To classify an engine frame I read the packets that came out of it. The alternative is ZEB_V_Encoder_GetChrStatistics, which has uiKeyFrames and ulBytesSent. However, those are running totals that I would have to difference per frame, and ulBytesSent probably counts RTP headers as well. The packets are already collected and the file already uses wire::H264Depacketizer. Its Frame is in Annex B form, as is the raw encoder's output, so the two sizes can be compared directly, and HasIdr gives the frame kind.

TakeCoded does this after t2, outside both timed spans, so parsing is charged to neither side. It holds the lock while it reads and then clears the vector in place. Swapping the vector out would shorten the lock, but it would also discard its capacity, and Collect would have to grow a new one inside the engine's timed span in every iteration. That would shift the figure the benchmark exists to measure.

On the raw side, Encode now returns a Coded built from eFrameType and iFrameSizeInBytes. Both fields are already filled when EncodeFrame returns, and info is zeroed beforehand. A call that produced nothing should therefore read as 0 bytes and not a key frame. Building that small struct falls inside the raw timed span, but it is two assignments next to a full encode.

The bit rate is the byte sum times 8 divided by the milliseconds of stream, which is the iteration count times kSlotMs. For 300 iterations that is 10200 ms. If the engine produced 382500 bytes, ours_kbps is 300, and if the raw encoder produced 306000 bytes, raw_kbps is 240. Today that difference leaves no trace in the results. With the new counters it stands beside the ratio and can be compared with the kbps argument.

A frame from which nothing comes out needs a defined place. I count it as an ordinary frame with 0 bytes, because leaving it out would lose its time from the totals and change ours_us and ratio. It can lower the mean of the ordinary frames slightly, and the bit rate is what would reveal a run with many of them. A packet sent while the clock advances would be credited to that same iteration, since the vector is read once at the end of each.

For receiving, both decoders are given the same stream, so the kind of each frame has to be found only once. AccessUnits already rebuilds every frame, so it now returns one record per frame holding its packets, the joined data and whether it contains an IDR. That also replaces two parallel vectors that had to be indexed in step. The receive benchmark reports no key counts or bit rates, because both sides would show identical values there.

The new ratios have limits. A short run has few key frames, and the first one also carries whatever setup each codec does on its first picture, so key_ratio will be noisier than delta_ratio. ours_keys and raw_keys show how many samples a send figure rests on. There is no assertion to add to a benchmark. What should be checked is that the key and ordinary counts of each side add up to the number of frames fed, and that ratio still equals ours_us divided by raw_us.

@@ -4,6 +4,9 @@
 // already in I420 at its size, and the receive path (RTP in, reorder, depacketize, decode, picture to a render)
 // against a bare decoder given the same access units. The codec settings are
 // the engine's. Times are the thread's CPU time; "ratio" is ours / raw.
+// "key_ratio" and "delta_ratio" are the same for the mean key frame and the
+// mean other frame. The send benchmarks also give the key frames and the bit
+// rate that came out of each side, to show whether both did comparable work.
 #include <benchmark/benchmark.h>
 
 #include <libyuv.h>
@@ -102,6 +105,39 @@
         yuv->push_back(std::move(dst));
     }
 }
+
+// What an encoder made of one input frame, its size in Annex B form. A frame that gave no output
+// has 0 bytes and is not a key frame.
+struct Coded {
+    bool key = false;
+    size_t bytes = 0;
+};
+
+// One side's work over a whole benchmark, with the key frames kept apart from the others.
+struct Tally {
+    double keyUs = 0;
+    double deltaUs = 0;
+    u64 keys = 0;
+    u64 deltas = 0;
+    u64 bytes = 0;
+    // Whatever is not a key frame counts as a delta frame, even when nothing came out of it, so
+    // that Us() always covers all the time spent.
+    void Add(double us, bool key, size_t size)
+    {
+        if (key) {
+            keyUs += us;
+            ++keys;
+        } else {
+            deltaUs += us;
+            ++deltas;
+        }
+        bytes += size;
+    }
+    double Us() const { return keyUs + deltaUs; }
+    // Mean time of one frame of the kind, 0 if there was none.
+    double KeyMean() const { return keys > 0 ? keyUs / static_cast<double>(keys) : 0; }
+    double DeltaMean() const { return deltas > 0 ? deltaUs / static_cast<double>(deltas) : 0; }
+};
 
 // openh264 with the engine's encoder settings.
 struct RawEncoder {
@@ -157,7 +193,7 @@
     // The planes are passed by pointer without a copy, so pic must stay alive and unchanged during
     // the call. ts is in milliseconds and has to keep rising even when the pictures repeat:
     // iteration 60 encodes picture 0 again, at 2040.
-    void Encode(I420 &pic, long long ts)
+    Coded Encode(I420 &pic, long long ts)
     {
         SSourcePicture src;
         std::memset(&src, 0, sizeof(src));
@@ -174,6 +210,10 @@
         std::memset(&info, 0, sizeof(info));
         enc->EncodeFrame(&src, &info);
         benchmark::DoNotOptimize(info.iFrameSizeInBytes);
+        Coded c;
+        c.key = info.eFrameType == videoFrameTypeIDR;
+        c.bytes = static_cast<size_t>(info.iFrameSizeInBytes);
+        return c;
     }
 };
 
@@ -266,25 +306,55 @@
     }
 };
 
+// What the engine sent since the last call, put back into Annex B form so that its size compares
+// with the raw encoder's. The packets are dropped, which keeps memory from growing over the run,
+// but the vector keeps its capacity, so Collect need not grow it anew while the engine is timed.
+Coded TakeCoded(Collected *c)
+{
+    std::lock_guard<std::mutex> lk(c->mu);
+    wire::H264Depacketizer d;
+    for (const Bytes &p : c->rtp) {
+        wire::RtpHeader h;
+        if (wire::ParseRtp(p.data(), p.size(), &h) == wire::RtpStatus::kOk) {
+            d.Push(h.payload, h.payloadLen);
+        }
+    }
+    c->rtp.clear();
+    Coded out;
+    out.key = d.HasIdr();
+    out.bytes = d.Frame().size();
+    return out;
+}
+
+// 0 when no raw time was measured.
+double Ratio(double ours, double raw)
+{
+    return raw > 0 ? ours / raw : 0;
+}
+
 // Divides the summed times by the iteration count. An iteration is one frame in the send
 // benchmarks but the whole stream in the receive one, so the microsecond counters of the two kinds
-// can't be compared directly. The ratio is taken from the totals and is 0 when no raw time was
-// measured.
-void Report(benchmark::State &state, double ours, double raw)
+// can't be compared directly. The ratio is taken from the totals. The key and delta ratios are
+// taken from the mean frame of each kind, so they hold even if the two sides made different
+// numbers of key frames.
+void Report(benchmark::State &state, const Tally &ours, const Tally &raw)
 {
     double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = benchmark::Counter(ours / n);
-    state.counters["raw_us"] = benchmark::Counter(raw / n);
-    state.counters["ratio"] = benchmark::Counter(raw > 0 ? ours / raw : 0);
+    state.counters["ours_us"] = benchmark::Counter(ours.Us() / n);
+    state.counters["raw_us"] = benchmark::Counter(raw.Us() / n);
+    state.counters["ratio"] = benchmark::Counter(Ratio(ours.Us(), raw.Us()));
+    state.counters["key_ratio"] = benchmark::Counter(Ratio(ours.KeyMean(), raw.KeyMean()));
+    state.counters["delta_ratio"] = benchmark::Counter(Ratio(ours.DeltaMean(), raw.DeltaMean()));
 }
 
 // One frame per iteration: `send` hands frame i to the engine, then raw
-// openh264 encodes the same frame; each side's thread CPU time is summed.
+// openh264 encodes the same frame; each side's thread CPU time is summed,
+// along with what it made of the frame.
 template <typename Send>
 void SendBesideRaw(benchmark::State &state, Sender &s, RawEncoder &raw, std::vector<I420> &yuv, Send send)
 {
-    double ours = 0;
-    double bare = 0;
+    Tally ours;
+    Tally bare;
     u32 i = 0;
     // The clock moves before t0, so the step itself is not charged to either side. Without it the
     // engine's pacing would see every frame arrive at the same instant.
@@ -293,22 +363,24 @@
         double t0 = CpuUs();
         send(i);
         double t1 = CpuUs();
-        raw.Encode(yuv[i % kFrames], static_cast<long long>(i) * kSlotMs);
+        Coded rawCoded = raw.Encode(yuv[i % kFrames], static_cast<long long>(i) * kSlotMs);
         double t2 = CpuUs();
-        ours += t1 - t0;
-        bare += t2 - t1;
         // The framework expects seconds, and only the engine's share is reported as the iteration
         // time; the raw share appears in the counters alone.
         state.SetIterationTime((t1 - t0) / 1e6);
-        {
-            // Outside the timed spans. Dropping the packets each time keeps memory from growing
-            // over the run.
-            std::lock_guard<std::mutex> lk(s.out.mu);
-            s.out.rtp.clear();
-        }
+        // Outside the timed spans.
+        Coded ourCoded = TakeCoded(&s.out);
+        ours.Add(t1 - t0, ourCoded.key, ourCoded.bytes);
+        bare.Add(t2 - t1, rawCoded.key, rawCoded.bytes);
         ++i;
     }
     Report(state, ours, bare);
+    // Bits per millisecond of stream are kbps, to be held against the benchmark's own argument.
+    double ms = static_cast<double>(state.iterations()) * kSlotMs;
+    state.counters["ours_keys"] = benchmark::Counter(static_cast<double>(ours.keys));
+    state.counters["raw_keys"] = benchmark::Counter(static_cast<double>(bare.keys));
+    state.counters["ours_kbps"] = benchmark::Counter(static_cast<double>(ours.bytes) * 8 / ms);
+    state.counters["raw_kbps"] = benchmark::Counter(static_cast<double>(bare.bytes) * 8 / ms);
 }
 
 // Args: source w, h; layer w, h; kbps.
@@ -375,12 +447,19 @@
 }
 BENCHMARK(BM_CameraSendVsRawEncode)->Apply(SendSizes)->UseManualTime()->Iterations(300);
 
-// Annex B access units back from the engine's RTP, one per marked packet,
-// with the packets of each.
-std::vector<Bytes> AccessUnits(const std::vector<Bytes> &rtp, std::vector<std::vector<const Bytes *>> *perFrame)
-{
-    std::vector<Bytes> aus;
+// One recorded frame: its packets, and the same frame joined in Annex B form.
+struct AccessUnit {
     std::vector<const Bytes *> pkts;
+    Bytes data;
+    bool key = false;
+};
+
+// The access units of the engine's RTP, one per marked packet. Their packets
+// point into rtp.
+std::vector<AccessUnit> AccessUnits(const std::vector<Bytes> &rtp)
+{
+    std::vector<AccessUnit> aus;
+    AccessUnit cur;
     wire::H264Depacketizer d;
     for (const Bytes &p : rtp) {
         wire::RtpHeader h;
@@ -388,14 +467,15 @@
             continue;
         }
         d.Push(h.payload, h.payloadLen);
-        pkts.push_back(&p);
+        cur.pkts.push_back(&p);
         if (h.marker) {
-            aus.push_back(d.Frame());
+            cur.data = d.Frame();
+            cur.key = d.HasIdr();
             d.Reset();
-            perFrame->push_back(std::move(pkts));
-            // A moved-from vector has no guaranteed content, so it is emptied explicitly before
-            // the next frame's packets go in.
-            pkts.clear();
+            aus.push_back(std::move(cur));
+            // A moved-from vector has no guaranteed content, so the next frame starts from a fresh
+            // record.
+            cur = AccessUnit();
         }
     }
     return aus;
@@ -426,11 +506,10 @@
         std::lock_guard<std::mutex> lk(s.out.mu);
         stream = s.out.rtp;
     }
-    std::vector<std::vector<const Bytes *>> perFrame;
-    std::vector<Bytes> aus = AccessUnits(stream, &perFrame);
+    std::vector<AccessUnit> perFrame = AccessUnits(stream);
     int window = 0;
-    double ours = 0;
-    double bare = 0;
+    Tally ours;
+    Tally bare;
     u64 shown = 0;
     for (auto _ : state) {
         // New handles on both sides let each pass begin at the stream's first key frame, with no
@@ -446,20 +525,20 @@
         ZEB_V_Render_Start(render);
         RawDecoder raw;
         double iterOurs = 0;
-        for (size_t f = 0; f < aus.size(); ++f) {
+        for (const AccessUnit &au : perFrame) {
             double t0 = CpuUs();
             // The engine gets the frame packet by packet and the raw decoder gets the same frame
             // already joined, so reassembly counts towards the engine only.
-            for (const Bytes *p : perFrame[f]) {
+            for (const Bytes *p : au.pkts) {
                 ZEB_V_Decoder_InputPacket(dec, p->data(), static_cast<u32>(p->size()), 0);
             }
             double t1 = CpuUs();
-            raw.Decode(aus[f]);
+            raw.Decode(au.data);
             double t2 = CpuUs();
             iterOurs += t1 - t0;
-            bare += t2 - t1;
+            ours.Add(t1 - t0, au.key, au.data.size());
+            bare.Add(t2 - t1, au.key, au.data.size());
         }
-        ours += iterOurs;
         state.SetIterationTime(iterOurs / 1e6);
         // Read before the render is deleted, since the count is obtained through its handle.
         ZEB_V_DFX_RENDER_INFO ri{};
